PROFSND_DISPLAY can force the headless display but not the window. Where neither DISPLAY nor WAYLAND_DISPLAY is set, the plot window is not even tried, although SDL2 might open one. Let PROFSND_DISPLAY=window request that attempt, still ending in the headless display if it fails.

Today open_best_display compares PROFSND_DISPLAY with one value, "headless". Any other value leaves the decision to desktop_present, which reads DISPLAY and WAYLAND_DISPLAY and treats an empty variable as absent. That check is only a guess about whether a window can open. SDL2 also has video back ends that need neither variable, and a macOS desktop session, for example, probably sets neither of them. There the condition `!headless && desktop_present()` is false, SdlWindow::open is not called, and the operator has no setting of this program that changes it, short of inventing a value for DISPLAY.

The variable already carries the override in one direction, so I give it the opposite value too. "window" is also the name the Display interface documents for that back end. I prefer this to loosening desktop_present or dropping the check: either would make ordinary runs without a desktop load SDL2 and try to open a window, which they avoid today. With three possible outcomes a single bool no longer fits, so I read the variable into a small enumeration and let open_best_display decide from that.

With PROFSND_DISPLAY=window and both desktop variables unset, the present condition is false and the run is headless; afterwards SdlWindow::open is called and its window is used if it opens. With PROFSND_DISPLAY=headless and DISPLAY=:0, the result is headless before and after. An unset, empty or unrecognised value, such as "Window" with a capital letter, still goes through the desktop check, because the match stays exact.

Requesting the window is not a guarantee. If SdlWindow::open returns nullptr, the run still ends in the headless display, so the caller keeps getting a usable object. A test can safely pin down that "headless" wins even with DISPLAY set, and that an unrecognised value without desktop variables gives a display named "headless". The result for "window" depends on the machine, so a test should only require a non-null display there. The comment on open_best_display in graphics_kit.h mentions only the headless override and should be extended separately.

@@ -63,6 +63,16 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// What PROFSND_DISPLAY asks for; unset, or any value but the two exact names, is automatic.
+enum class DisplayChoice { automatic, window, headless };
+
+DisplayChoice display_choice() {
+  const char* choice = std::getenv("PROFSND_DISPLAY");
+  if (choice && std::strcmp(choice, "headless") == 0) return DisplayChoice::headless;
+  if (choice && std::strcmp(choice, "window") == 0) return DisplayChoice::window;
+  return DisplayChoice::automatic;
+}
+
 // A variable that is set but empty counts as absent.
 bool desktop_present() {
   const char* x11 = std::getenv("DISPLAY");
@@ -72,13 +82,13 @@
 
 }  // namespace
 
-// PROFSND_DISPLAY forces the headless display only when it is exactly "headless"; other values
-// leave the choice to the desktop check. A window that fails to open also ends in the headless
-// display.
+// PROFSND_DISPLAY set to "headless" forces the headless display, and "window" tries the window
+// without the desktop check; otherwise that check decides. A window that fails to open also ends
+// in the headless display.
 std::unique_ptr<Display> open_best_display() {
-  const char* choice = std::getenv("PROFSND_DISPLAY");
-  bool headless = choice && std::strcmp(choice, "headless") == 0;
-  if (!headless && desktop_present()) {
+  const DisplayChoice choice = display_choice();
+  if (choice == DisplayChoice::window ||
+      (choice == DisplayChoice::automatic && desktop_present())) {
     std::string why;
     if (auto window = SdlWindow::open(kScreenWidth, kScreenHeight, kWindowTitle, why))
       return std::make_unique<WindowDisplay>(std::move(window));
